When a check in the Rodrigues tests fails, the message gives the angle but not the axis, and most of the axes are random. A failure therefore cannot be traced to the rotation that caused it without a debugger. Each failure message should identify the full rotation, and it should make clear how close the angle is to pi, where precision is hardest to keep.

The tests loop over the 44 vectors from axes(), four fixed ones and 40 drawn from Random random(21), and over a set of angles for each. Every EXPECT_NEAR streams only "angle " << angle, and the matrix comparison adds the element index. The axis is the other half of the input, and it never reaches the output. A failure at one angle could come from any of the 44 axes, and nothing in the text says which one.

The angle itself is not truncated. GoogleTest builds the streamed text in a ::testing::Message, which writes doubles with 17 significant digits, so pi and pi - 1e-12 already print differently. They are still hard to tell apart by eye, because they first differ in the twelfth decimal place. Printing pi - angle next to the angle makes that distance obvious: it is about 1e-12 for the second and exactly 0 for pi. That matters because the last test switches its tolerance on angle == pi, so a reader needs to know at once which side of that condition a failure is on.

I put the text in one small function, rotationCase, that returns a ::testing::Message, and stream it from all seven checks. Formatting through Message keeps the 17 digits, whereas a plain std::ostringstream would fall back to six unless I set the precision, and six digits are too few to rebuild a random axis faithfully. The leading :: is needed because orbitview has its own testing namespace, which would otherwise be found first. A SCOPED_TRACE in each loop would also work, but it would format the text for every rotation even when all checks pass, while a streamed message is only evaluated on failure. I also leave the EXPECT_NEAR calls in the tests instead of moving them into a shared comparison function, so that the reported line number still points at the component that failed.

Take axis (0, -1, 0) with angle 0.5. A failing vector component today carries the text "angle 0.5", which is the same for every other axis. With rotationCase it reads "axis (0, -1, 0), angle 0.5 (pi - angle = 2.6415926535897931)". For the matrix comparison at element 4, the present "angle 0.5 element 4" becomes that same description followed by ", element 4". In both cases the axis and angle can be copied straight into a small reproduction.

The compared values and the tolerances stay exactly as they are, so the tests accept and reject the same results as before. Only the text of a failure changes, and it needs no test of its own. Returning the Message by value is safe, because its copy constructor copies the accumulated text before the temporary is destroyed. No new include is needed, since Message comes with gtest/gtest.h.

@@ -31,6 +31,14 @@
     return result;
 }
 
+// The text for a failed check. The axis is there because most axes are random, and the distance
+// from pi because the angles just below pi look alike in print. Message keeps 17 digits, enough
+// to reproduce the case.
+::testing::Message rotationCase(const Vec3& axis, double angle) {
+    return ::testing::Message() << "axis (" << axis.x << ", " << axis.y << ", " << axis.z
+                                << "), angle " << angle << " (pi - angle = " << pi - angle << ")";
+}
+
 TEST(Rodrigues, RotationMatchesOpenCvWithinAFewUlps) {
     for (const Vec3& axis : axes()) {
         for (double angle : angles) {
@@ -40,7 +48,7 @@
             const std::array<double, 9> actual = rotationFromRodrigues(r);
             for (int k = 0; k < 9; ++k) {
                 EXPECT_NEAR(actual[k], expected.val[k], 4 * ulp)
-                    << "angle " << angle << " element " << k;
+                    << rotationCase(axis, angle) << ", element " << k;
             }
         }
     }
@@ -60,9 +68,9 @@
             cv::Rodrigues(cvVec(r), rotation);
             const Vec3 actual = rodriguesFromRotation(arrayOf(rotation));
             const double tolerance = 8 * ulp * std::fmax(angle, 1e-300);
-            EXPECT_NEAR(actual.x, r.x, tolerance) << "angle " << angle;
-            EXPECT_NEAR(actual.y, r.y, tolerance) << "angle " << angle;
-            EXPECT_NEAR(actual.z, r.z, tolerance) << "angle " << angle;
+            EXPECT_NEAR(actual.x, r.x, tolerance) << rotationCase(axis, angle);
+            EXPECT_NEAR(actual.y, r.y, tolerance) << rotationCase(axis, angle);
+            EXPECT_NEAR(actual.z, r.z, tolerance) << rotationCase(axis, angle);
         }
     }
 }
@@ -79,9 +87,9 @@
             const Vec3 actual = rodriguesFromRotation(arrayOf(rotation));
             // At pi OpenCV takes the axis from square roots, good to about 1e-8.
             const double tolerance = angle == pi ? 1e-7 : 8 * ulp * angle;
-            EXPECT_NEAR(actual.x, expected[0], tolerance) << "angle " << angle;
-            EXPECT_NEAR(actual.y, expected[1], tolerance) << "angle " << angle;
-            EXPECT_NEAR(actual.z, expected[2], tolerance) << "angle " << angle;
+            EXPECT_NEAR(actual.x, expected[0], tolerance) << rotationCase(axis, angle);
+            EXPECT_NEAR(actual.y, expected[1], tolerance) << rotationCase(axis, angle);
+            EXPECT_NEAR(actual.z, expected[2], tolerance) << rotationCase(axis, angle);
         }
     }
 }
